When QuotationProbe comes on line, the only evidence of the loaded instrument tables is the picture that --test-picture takes. A process test cannot compare a picture with expected markets, so a bourse that is missing or half filled goes unnoticed. Add a switch, --test-markets FILE, that waits until the quote server's login and instrument tables are in. It then writes one text line per bourse with its code, sub-type count, instrument count and first and last instrument codes, followed by a closing total. The line order must not depend on load order. The program goes on running, and --test-picture behaves as before.

The probe already knows when the instrument tables are in. TakeOnlinePicture runs on a 200 ms timer, checks that the quote connection has a handle and is connected, adds up GetStockCount over every bourse, and returns while the sum is 0. Once the sum is non-zero it stops the timer, pumps messages and saves a picture. The sum serves only as a yes or no answer and is then dropped, so the numbers a test would want never leave the process.

That is the real gap. A picture of the main frame shows whichever page happens to be open, not the tables behind it. Suppose bourse 0x1100 holds three instruments and bourse 0x1200 holds none because its block was refused. The sum is 3, the present check passes, and the picture is taken exactly as it would be with both bourses filled. A test needs the count of each bourse as text before it can tell these two situations apart.

I want this as a separate switch and not as another file beside the --test-picture output. The picture mode goes on to set a second timer for the quotes picture, and a test that only cares about the tables has no use for either picture. An extra file there would also change what existing callers of --test-picture find on disk. A separate --test-markets FILE follows the pattern of the other switches in main: one branch fills a member of ProbeApp, and InitInstance starts the work once MainFrame() exists.

Both modes must mean the same thing by being on line. Copying the connection check and the sum into a second timer procedure would let the two drift apart, so I move them into OnlineInstrumentCount, which returns 0 while the connection is missing, has no handle or is not connected, and the sum otherwise. TakeOnlinePicture then needs only to compare that result with 0. It returns early in the same situations as today, and what follows the check is untouched, so the online picture and the timer after it behave as they do now.

The order of the lines needs some care. ForEachBourse walks the map by buckets, newest first within a bucket, so the order can depend on the sequence in which the bourses were registered. A report in that order could differ between two runs with identical tables. I therefore collect the bourses first and sort them by code, which makes the text directly comparable.

The code itself has a trap: bourseCode is an int16_t. A market such as 0x8100 is negative in that type, so a plain comparison would put it ahead of 0x1100, and printing it as a promoted int in hexadecimal would give FFFF8100. Converting to std::uint16_t for both the comparison and the output gives 8100, sorted after 1100. I write the code as four hexadecimal digits, because that is how the market words are written throughout the program.

Each line carries the code, ValidTypeCount, GetStockCount and the codes of the first and last instruments, separated by tabs. For a bourse 0x1100 with two sub-types and three instruments running from 000001 to 600000, the line reads 1100, 2, 3, 000001, 600000. Today the same tables only add 3 to a sum that nobody sees. The two end codes are cheap and catch a table whose count is right but whose records are wrong at either end. I leave the bourse name out, because it is a raw 20-byte field from the server and its text encoding would still have to be checked before a test could rely on it.

A bourse without instruments still gets a line, since an empty market is precisely what a test may be looking for. GetStockAt returns null for an index outside the array, so position 0 and position -1 are both safe for a count of 0, and a dash stands for each missing code. The final line says total and gives the sum of the counts written above it. It also tells a test that polls the file that the report is complete, so a partly written file cannot pass for a short one.

The timer procedure kills its timer before it pumps messages, as TakeOnlinePicture does, because pumping could otherwise deliver the same timer again and start a second report. The bourse pointers are collected only after the pumping, so a table rebuilt in that interval cannot leave a stale pointer in the list. The new timer id is the next free one among the ids here. Other probes may use the same number on the main frame, but main accepts one test switch per run, so they would not be active together.

A test should start the probe with --test-markets against a quote server that has known tables, wait for the total line, and compare the whole text. Useful cases are two bourses of the same bucket sent in ascending code order, which pins down the sorting, and a bourse with no instruments, which pins down the zero count and the dashes. An existing --test-picture run covers the shared online check. If FILE is missing, the branch does not match and the argument passes through to the program, as with the switch just before it in main.

@@ -5,6 +5,10 @@
 //                                     instrument tables are in, and FILE.quotes.png with
 //                                     FILE.rows.txt (code, name and last price of the first
 //                                     page's rows) once its table shows prices; goes on running
+//   QuotationProbe --test-markets FILE     once the quote server's login and instrument tables
+//                                     are in, writes a line for each bourse to FILE (code in
+//                                     hexadecimal, sub-types, instruments, first and last
+//                                     instrument code) and then the total; goes on running
 //   QuotationProbe --test-quit-when-shown  ends as soon as the main frame has painted (the
 //                                     start-up benchmark)
 //   QuotationProbe --test-selection NAME FILE   once on line runs the condition selection with
@@ -108,9 +112,11 @@
 
 constexpr std::uintptr_t kOnlinePictureTimer = 0x7E57;
 constexpr std::uintptr_t kQuotesPictureTimer = 0x7E58;
+constexpr std::uintptr_t kMarketsReportTimer = 0x7E59;
 constexpr int kLastPriceColumn = 10049;
 std::string g_onlinePicture;
 std::string g_quotesPicture;
+std::string g_marketsReport;
 
 // The quote table of the active page when its first row shows a price, else null.
 CQXGridTable* PricedFirstPageTable() {
@@ -143,13 +149,52 @@
     ui::test::SavePng(ui::test::RenderTopLevelWindow(hwnd), g_quotesPicture);
 }
 
+// The number of instruments in the tables while the quote connection is up, else 0.
+int OnlineInstrumentCount() {
+    CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
+    if (!quote || !quote->HasHandle() || !quote->IsConnected()) return 0;
+    int instruments = 0;
+    ForEachBourse([&](CQXBourseInfo& bourse) { instruments += bourse.GetStockCount(); });
+    return instruments;
+}
+
+// Looks every 200 ms whether the instrument tables are in, then writes a line for each bourse,
+// ordered by code (the map's own order depends on the loading), and the total as the last line.
+void WriteMarketsReport(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
+    if (OnlineInstrumentCount() == 0) return;
+    ui::KillTimer(hwnd, id);
+    ui::test::PumpUntilIdle(300);
+    std::vector<CQXBourseInfo*> bourses;
+    ForEachBourse([&](CQXBourseInfo& bourse) { bourses.push_back(&bourse); });
+    // Codes from 0x8000 on are negative in the record.
+    auto codeOf = [](const CQXBourseInfo* bourse) { return static_cast<std::uint16_t>(bourse->bourseCode); };
+    std::sort(bourses.begin(), bourses.end(),
+              [&](const CQXBourseInfo* a, const CQXBourseInfo* b) { return codeOf(a) < codeOf(b); });
+    std::ofstream report(g_marketsReport);
+    auto writeInstrument = [&](StockUserInfo* s) {
+        report << '\t';
+        if (s)
+            report << s->codeInfo.GetCode();
+        else
+            report << '-';
+    };
+    int total = 0;
+    for (CQXBourseInfo* bourse : bourses) {
+        const int count = bourse->GetStockCount();
+        char code[8];
+        std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(codeOf(bourse)));
+        report << code << '\t' << bourse->ValidTypeCount() << '\t' << count;
+        writeInstrument(bourse->GetStockAt(0));
+        writeInstrument(bourse->GetStockAt(count - 1));
+        report << '\n';
+        total += count;
+    }
+    report << "total\t" << total << '\n';
+}
+
 // Looks every 200 ms whether the quote connection is up and the tables have instruments.
 void TakeOnlinePicture(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
-    CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
-    if (!quote || !quote->HasHandle() || !quote->IsConnected()) return;
-    int instruments = 0;
-    ForEachBourse([&](CQXBourseInfo& bourse) { instruments += bourse.GetStockCount(); });
-    if (instruments == 0) return;
+    if (OnlineInstrumentCount() == 0) return;
     ui::KillTimer(hwnd, id);
     ui::test::PumpUntilIdle(300);
     ui::test::SavePng(ui::test::RenderTopLevelWindow(hwnd), g_onlinePicture);
@@ -192,6 +237,7 @@
     std::string calculatorsReport;
     std::string schemeName;
     std::string schemesReport;
+    std::string marketsReport;
     bool InitInstance() override {
         if (!quotation::QuotationApp::InitInstance()) return false;
         if (!pageReport.empty() && MainFrame())
@@ -226,6 +272,10 @@
             StartChartInputProbe(MainFrame()->GetSafeHwnd(), chartInputRow, chartInputReport);
         if (!dayReviewReport.empty() && MainFrame())
             StartDayReviewProbe(MainFrame()->GetSafeHwnd(), dayReviewRow, dayReviewReport);
+        if (!marketsReport.empty() && MainFrame()) {
+            g_marketsReport = marketsReport;
+            ui::SetTimer(MainFrame()->GetSafeHwnd(), kMarketsReportTimer, 200, &WriteMarketsReport);
+        }
         if (!picture.empty() && MainFrame()) {
             ui::test::PumpUntilIdle();
             ui::test::SavePng(ui::test::RenderTopLevelWindow(MainFrame()->GetSafeHwnd()), picture);
@@ -321,6 +371,9 @@
         app.schemeName = argv[2];
         app.schemesReport = argv[3];
         args.erase(args.begin() + 1, args.begin() + 4);
+    } else if (argc >= 3 && std::string(argv[1]) == "--test-markets") {
+        app.marketsReport = argv[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
     } else if (argc >= 2 && std::string(argv[1]) == "--test-quit-when-shown") {
         app.quitWhenShown = true;
         args.erase(args.begin() + 1);
